The wizard's last page only describes the recurrence rule in words. For rules such as every odd week, certain weeks of certain months, or an end after some repeats, users cannot tell from that text when the task will actually fall due. Below the unchanged summary text, the page should list the rule's next occurrences after the present moment, each with its weekday. It should start with up to ten and offer more on request. It should also say whether the list is complete and when no further occurrence is left, so mistakes are noticed before Finish.

On its last page the wizard gives the user one source of information: PageChanged puts the rule's GetDescription text into lSummary, or clears lSummary when there is no rule of the chosen kind. That text repeats the settings in words. It does not say on which days the task falls due, and that is what a user wants to confirm before pressing Finish.

For a plain daily rule the gap hardly matters. For a weekly rule limited to odd weeks, or one set to the last week of chosen months, the user would have to work through a calendar by hand. An end after a number of repeats is similar, because the description gives a count and the user wants the dates. So the last page needs real dates computed from the rule as it has just been stored.

The rules already know how to answer this. ITMRecurrenceRule declares GetNextOccurrence, which returns the first occurrence later than a given moment and honours the end. I can call it repeatedly, feeding each answer back in as the next moment. No recurrence arithmetic belongs in the wizard, and the list should agree with whatever else in the program relies on the same method.

The delicate part is how the method says that nothing is left. An answer that is not later than the moment asked about means the series is over, and so does an answer past the finish. OccurrencesAfter therefore stops on either condition. The second matters for a rule whose end date precedes its first match, because the method then returns that first match even though it lies after the end. I compare against the finish with CompareMoments, since whole minutes are the unit the scheduling code compares in and a rounding difference in a double should not drop the last repeat.

The list has to begin somewhere sensible. Starting at the rule's start date would fill it with past dates for a rule that has been running for years. ShowOccurrences therefore begins at the later of Clock::Now() and one day before the start. For a start in the future, the base class walks its series from one day before the start as well, so the start itself can appear as the first row. Reading the time from Clock also means a test can pin it.

Take a daily rule with an interval of 1 that starts tomorrow at 09:00 and ends after 3 repeats. Today the page shows only the description. With the list, the three calls return tomorrow and the two days after it, all at 09:00. The fourth call returns the third date again, which is not later than the moment asked about, so the loop ends. The list holds three rows, the caption reads "All remaining occurrences:" and the button is disabled.

Now take a weekly rule on Monday and Wednesday without an end. AddOccurrences asks for kOccurrenceRows + 1 moments, which is 11, and lists 10 of them. The eleventh only shows that the series goes on, so the caption reads "Next occurrences:" and "More occurrences" is enabled. One press continues from the moment stored in the tenth row and brings the list to 20 rows.

Keeping the moment in each row as Qt::UserRole data means the wizard needs no extra state. The new controls are likewise found by object name with findChild, the way the file already names its widgets, so the class declaration stays as it is. The alternative would be new pointer members in the header for the list, its caption and its button. That is a wider change for three widgets used in one spot.

I considered appending the dates to lSummary instead. SummaryText returns the contents of that box, and the tests and the task editor's form test read it, so mixing dates into it would change what they get. A separate QListWidget keeps the description exactly as it is now and gives the dates their own scrolling.

The weekday comes from IsoDayOfWeek and the caption list kDays, whose first entry is Monday, which matches ISO day 1. The rest of the row is MomentText from the rule base class, so the moment should look the same as it does in the descriptions. An hourly series is probably computed in fractions of a day, and a midnight occurrence can then land a hair before the day boundary. Half a millisecond is added before the weekday is taken, so such a row does not name the previous day. I take the text itself from the unmodified moment.

An invalid or exhausted rule must still give a sensible page. If the interval is zero, the rule stays at its start, so the list shows at most that one moment and then stops. If the series is finished or never begins, the list is empty and the caption reads "No further occurrences." When there is no rule at all, the list is cleared in the same way, just as lSummary is cleared today.

The layout needs some care. lSummary now insists on a minimum height of 180, which would push the list off a page of modest size. I lower it to 100 and give the list a minimum of 90, so the two can share the space. The new button must not become the dialog's default button, so its auto-default is switched off and Enter still goes to Next or Finish. The list allows no selection, because nothing is done with a selected row.

The button's handler reads FCurrentRule when it is pressed instead of capturing a rule pointer while the pages are built. Rules can be replaced and the chosen kind can change between visits to the last page, so a captured pointer could be stale or wrong. The handler does nothing if the rule is null or the list is empty, and after adding rows it scrolls to the first new one so that the press has a visible effect.

A test should pin the clock and walk to the last page for a few rules. A rule ending after 3 repeats should give three rows and a disabled button. An endless one should give 10 rows, then 20 after a press. One with a start long past should list only moments later than the pinned one. A rule whose end date precedes its first match should give no rows and the caption for that case. It is also worth going back, choosing another kind and returning, to check that the old rows are gone. Throughout, SummaryText should still contain the same description.

@@ -3,10 +3,13 @@
  * is asked for a rule by kind; FVisible tells Next and Previous which pages to skip, and
  * SetupPages fills it from the kind chosen on the first page. Prepare loads the controls once,
  * before the first show or step. Reaching the last page makes PageChanged store the controls in
- * the chosen rule, which supplies the summary text, and Finish validates, stores once more and
- * accepts.
+ * the chosen rule, which supplies the summary text and the next occurrences listed below it, and
+ * Finish validates, stores once more and accepts.
  */
 #include "TFrmRecurrenceWizard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +33,7 @@
 #include "RecurrenceStates.h"
 #include "TMultiCheckCombo.h"
 #include "TTMRecurrenceRuleAnnually.h"
+#include "TTMRecurrenceRuleBase.h"
 #include "TTMRecurrenceRuleDaily.h"
 #include "TTMRecurrenceRuleHourly.h"
 #include "TTMRecurrenceRuleList.h"
@@ -45,6 +50,13 @@
 const QStringList kDays = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const QStringList kWeeks = {"1st", "2nd", "3rd", "4th", "Last"};
 const char* const kEndDateMessage = "You want to select 'Start Date' less than 'End On Date'.";
+// How many occurrences the summary page lists at first, and how many each press of its button adds
+// at most.
+constexpr int kOccurrenceRows = 10;
+// Object names by which the functions below find the controls of that list.
+const char* const kOccurrencesTitleName = "lOccurrencesTitle";
+const char* const kOccurrencesName = "lOccurrences";
+const char* const kMoreOccurrencesName = "bMoreOccurrences";
 
 // The fixed picture on the left of every page.
 QLabel* NewPicture(QWidget* parent) {
@@ -104,6 +116,77 @@
   layout->addWidget(today);
   layout->addStretch(1);
   return holder;
+}
+
+// The rule's occurrences later than `after`, in order, but no more than `most` of them.
+std::vector<TDateTime> OccurrencesAfter(const ITMRecurrenceRule& rule, TDateTime after, int most) {
+  std::vector<TDateTime> moments;
+  const TDateTime finish = rule.HasEnd() ? rule.GetFinishDate() : 0;
+  while (static_cast<int>(moments.size()) < most) {
+    const TDateTime next = rule.GetNextOccurrence(after);
+    // The rule says "no further occurrence" by an answer that is not later than the moment asked
+    // about, or by one that lies past the finish.
+    if (next <= after) break;
+    if (rule.HasEnd() && CompareMoments(next, finish) > 0) break;
+    moments.push_back(next);
+    after = next;
+  }
+  return moments;
+}
+
+// The weekday and the moment, as one row of the list.
+QString OccurrenceText(TDateTime moment) {
+  // A midnight computed in fractions of a day can fall just short of the day boundary; half a
+  // millisecond more keeps the weekday from being that of the day before.
+  const TDateTime nudged = moment + 0.5 / (SecondsPerDay * 1000);
+  return kDays.value(IsoDayOfWeek(nudged) - 1) + ", " +
+         QString::fromStdString(TTMRecurrenceRuleBase::MomentText(moment));
+}
+
+// Appends the next rows and tells whether the rule goes on after them. Each row keeps its moment as
+// user data, so that later rows can continue from the last one.
+bool AddOccurrences(QListWidget* list, const ITMRecurrenceRule& rule, TDateTime after) {
+  // One more than can be listed is asked for, only to learn whether it exists.
+  const std::vector<TDateTime> moments = OccurrencesAfter(rule, after, kOccurrenceRows + 1);
+  const int found = static_cast<int>(moments.size());
+  const int rows = std::min(found, kOccurrenceRows);
+  for (int row = 0; row < rows; ++row) {
+    auto* item = new QListWidgetItem(OccurrenceText(moments[row]), list);
+    item->setData(Qt::UserRole, moments[row]);
+  }
+  return found > kOccurrenceRows;
+}
+
+// Brings the caption and the button in line with the rows; `further` tells that the rule goes on
+// after the last of them.
+void UpdateOccurrenceControls(QWidget* wizard, bool further) {
+  auto* title = wizard->findChild<QLabel*>(kOccurrencesTitleName);
+  if (wizard->findChild<QListWidget*>(kOccurrencesName)->count() == 0)
+    title->setText("No further occurrences.");
+  else
+    title->setText(further ? "Next occurrences:" : "All remaining occurrences:");
+  wizard->findChild<QPushButton*>(kMoreOccurrencesName)->setEnabled(further);
+}
+
+// Replaces the rows by the rule's first ones after the present moment; a null rule leaves none.
+void ShowOccurrences(QWidget* wizard, const ITMRecurrenceRule* rule) {
+  auto* list = wizard->findChild<QListWidget*>(kOccurrencesName);
+  list->clear();
+  bool further = false;
+  // For a start in the future the search begins a day before it, so the start itself can be found.
+  if (rule) further = AddOccurrences(list, *rule, std::max(Clock::Now(), rule->GetStartDate() - 1));
+  UpdateOccurrenceControls(wizard, further);
+  list->scrollToTop();
+}
+
+// Continues the list after its last row and scrolls to the first row added.
+void ShowMoreOccurrences(QWidget* wizard, const ITMRecurrenceRule* rule) {
+  auto* list = wizard->findChild<QListWidget*>(kOccurrencesName);
+  const int count = list->count();
+  if (!rule || count == 0) return;
+  const TDateTime last = list->item(count - 1)->data(Qt::UserRole).toDouble();
+  UpdateOccurrenceControls(wizard, AddOccurrences(list, *rule, last));
+  if (list->count() > count) list->scrollToItem(list->item(count), QAbstractItemView::PositionAtTop);
 }
 }  // namespace
 
@@ -313,8 +396,24 @@
     lSummary->setObjectName("lSummary");
     lSummary->setReadOnly(true);
     lSummary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    lSummary->setMinimumHeight(180);
+    // Low enough to leave room for the list of occurrences below.
+    lSummary->setMinimumHeight(100);
     l->addWidget(lSummary);
+    auto* title = new QLabel(c);
+    title->setObjectName(kOccurrencesTitleName);
+    l->addWidget(title);
+    auto* list = new QListWidget(c);
+    list->setObjectName(kOccurrencesName);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMinimumHeight(90);
+    l->addWidget(list);
+    auto* more = new QPushButton("More occurrences", c);
+    more->setObjectName(kMoreOccurrencesName);
+    more->setAutoDefault(false);
+    more->setEnabled(false);
+    l->addWidget(more, 0, Qt::AlignLeft);
+    // The rule is read at the press, since the chosen kind can change between visits to this page.
+    connect(more, &QPushButton::clicked, this, [this] { ShowMoreOccurrences(this, FCurrentRule); });
   }
   EndEnabling();
   WeeklyEnabling();
@@ -478,6 +577,8 @@
     lSummary->setPlainText(QString::fromStdString(rule->GetDescription()).replace("\r\n", "\n").replace('\r', '\n'));
   else
     lSummary->clear();
+  // SaveRule has just made FCurrentRule the rule of the chosen kind, so the rows match the text.
+  ShowOccurrences(this, FCurrentRule);
 }
 
 void TFrmRecurrenceWizard::Next() {
